The tests for the warehouse and declaration ways check only part of what is handed back to the caller. After finishing, they look at the contract number but not the contract date, so a lost or stale date would pass. The declaration filters are tested in a single combination where the document filter is off, so a filter that is never passed on would go unnoticed. Please check that finishing replaces both number and date of a contract the document already carries, and that each filter box, used alone, reaches the right filters without any document being made.

The two ways concerned share one arrangement. NewDocument does not make the document itself; it fills a WarehouseChoice or a DeclarationChoice, and the caller makes the document and then calls FinishWarehouseDocument or FinishDeclarationDocument. Both structures carry a contractNumber and a contractDate, and DeclarationChoice also carries four filter flags. The test has to play the caller, and whatever it does not look at is unprotected.

The present checks cover about half of that. For the warehouse way the test inserts a row M1 whose DeclContractNum is 'theirs', makes it current through nd, finishes it and expects K-1. The declaration way does the same with V1. Neither insert gives DeclContractDate a value, and neither check reads that column. If a finishing function wrote the number and forgot the date, both checks would still pass, and a document that had its own contract date would keep it beside the new number.

The filters have a similar gap. The test builds a four-digit text from GroupTnved, FilterDoc44, FilterDup44 and FilterDup40 and expects 1011. In that text the document filter is 0, which is also the default of FilterDoc44 in the structure. A NewDocument that never copied FilterDoc44 would therefore give 1011 as well. Grouping and the duplicate filters are on together, so two of those flags taken from each other's box would not show either.

For the contract I want the row made elsewhere to carry a complete foreign contract, so that replacement is tested and not just filling. A small fixture function, makeElsewhere, inserts the row with the number 'theirs' and the date 2020-01-01 and sets nd to its key. The finishing functions take only the choice and no document number, so inserting the row and making it current belong together. Both ways need the same two steps, which is why I prefer a function to a longer INSERT written twice.

The result is read back by contractOf, which joins the number and the date as dd.MM.yyyy. With one text per document, a failure shows at once which half is wrong. Take M1: under the present lines the check reads K-1 and is satisfied whatever the date is. Under the new lines a finishing function that leaves the date alone gives "K-1 01.01.2020", while the expected text is "K-1 01.12.2026". The date in the expected text has to be the one the test offers K-1 with, which is 1 December 2026.

For the filters I move the four-digit text into a fixture function, filters, because the existing check and the new test both need the same order of digits. The existing combination stays and still expects 1011; only the way of writing it changes. The comment about the order of the digits moves to the function, where the order is now decided.

The new test goes through four cases: no box, grouping alone, the document filter alone and the duplicate box alone. They expect 0000, 1000, 0100 and 0011. The last one has two digits set because the single duplicate box stands for boxes 40 and 44 alike. For example, if FilterDoc44 were never handed over, the third case would give 0000 instead of 0100, whereas the present check would not notice. All eight combinations would add little, since one box at a time already shows which flag each box reaches.

Each case gets a fresh DeclarationChoice, so a flag left from the case before cannot make the next one pass. I also set all three request fields in each case instead of only the one that is on, for the same reason. The dialog keeps its options between openings, but the fixture's answerer sets the boxes from the request each time, so stored options should not leak from one case to the next. SCOPED_TRACE with the expected digits tells the cases apart in a failure message.

The return value needs care. NewDocument gives false when the caller is to make the document, so false alone does not show that the way was taken. That is why every case checks declaration.chosen as well. After the loop I expect no row in QENPRIM and an empty nd, because this way must leave the making to the caller. One check after the four runs is enough, as a row made by any of them would still be there.

I leave out finishing a document when no contract was chosen. Whether the foreign contract should then be emptied or kept does not follow from the declarations, and a test should not settle that by guessing. Nothing in the program itself changes. What remains is to correct the comments: the one at the head of the file should say that makeElsewhere plays the caller, and the comment before the warehouse finish can shrink to what finishing must replace, the number and the date.

@@ -5,7 +5,8 @@
  * contract window and the journal chooser, and the resulting rows and the current number in nd are
  * examined. The order of the questions is kept in log, and what the chooser was asked in asked.
  * For the warehouse and declaration ways NewDocument only reports the choice; the caller makes the
- * document and then calls the matching Finish function.
+ * document and then calls the matching Finish function. In these tests makeElsewhere plays that
+ * caller.
  */
 #include "NewDocumentHome.h"
 
@@ -307,6 +308,28 @@
         });
     }
 
+    // Plays the caller's part: a document made elsewhere, with a contract and a contract date of
+    // its own, becomes the current one.
+    void makeElsewhere(const QString &key)
+    {
+        run(QStringLiteral("INSERT INTO QENPRIM (ND, DeclContractNum, DeclContractDate) "
+                           "VALUES (?, 'theirs', '2020-01-01 00:00:00')"), {key});
+        nd = key;
+    }
+    // The contract a declaration carries, its number and date joined by a blank.
+    QString contractOf(const QString &key)
+    {
+        const QDate date = value(QStringLiteral("SELECT DeclContractDate FROM QENPRIM WHERE ND=?"), {key}).toDate();
+        return text(QStringLiteral("SELECT DeclContractNum FROM QENPRIM WHERE ND=?"), {key}) + QLatin1Char(' ')
+               + date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The filters handed over, a digit each: grouping, documents of box 44, duplicates of 44 and 40.
+    static QString filters(const mdlGoods::DeclarationChoice &choice)
+    {
+        return QStringLiteral("%1%2%3%4").arg(choice.GroupTnved).arg(choice.FilterDoc44).arg(choice.FilterDup44)
+            .arg(choice.FilterDup40);
+    }
+
     Request request;
     bool dialogOk = true;
     int switchTo = -1;
@@ -452,6 +475,38 @@
     EXPECT_EQ(headers(), 3);
 }
 
+TEST_F(NewDocumentTest, EachFilterBoxReachesItsOwnFilters)
+{
+    struct FilterCase
+    {
+        bool groupTnved;
+        bool filterDoc44;
+        bool filterDup;
+        const char *expected;
+    };
+    // One box at a time, so that no filter can take its value from another's box.
+    const FilterCase cases[] = {
+        {false, false, false, "0000"},
+        {true, false, false, "1000"},
+        {false, true, false, "0100"},
+        {false, false, true, "0011"},
+    };
+    request.fromType = frmNewDoc::ModeFromVrk;
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        request.groupTnved = c.groupTnved;
+        request.filterDoc44 = c.filterDoc44;
+        request.filterDup = c.filterDup;
+        mdlGoods::DeclarationChoice declaration;
+        EXPECT_FALSE(mdlGoods::NewDocument(false, nullptr, &declaration));
+        EXPECT_TRUE(declaration.chosen);
+        EXPECT_EQ(filters(declaration), QString::fromLatin1(c.expected));
+    }
+    // The making is left to the caller.
+    EXPECT_EQ(headers(), 0);
+    EXPECT_TRUE(nd.isEmpty());
+}
+
 TEST_F(NewDocumentTest, OtherWaysRunThroughTheirLinks)
 {
     kind = 8;
@@ -477,13 +532,11 @@
     ASSERT_TRUE(warehouse.chosen);
     // The date is handed over as text in the form dd.MM.yyyy.
     EXPECT_EQ(warehouse.newDate + QLatin1Char(' ') + warehouse.customsCode, QStringLiteral("19.12.2026 10210000"));
-    // Plays the caller's part: a document made elsewhere, with a contract of its own, becomes the
-    // current one. Finishing it must replace that contract with the one the user chose before the
-    // dialog.
-    run(QStringLiteral("INSERT INTO QENPRIM (ND, DeclContractNum) VALUES ('M1', 'theirs')"));
-    nd = QStringLiteral("M1");
+    // Finishing must replace the document's own contract, number and date, with the one the user
+    // chose before the dialog.
+    makeElsewhere(QStringLiteral("M1"));
     mdlGoods::FinishWarehouseDocument(warehouse);
-    EXPECT_EQ(text(QStringLiteral("SELECT DeclContractNum FROM QENPRIM WHERE ND='M1'")), QStringLiteral("K-1"));
+    EXPECT_EQ(contractOf(QStringLiteral("M1")), QStringLiteral("K-1 01.12.2026"));
 
     // The declaration program's way is the caller's too, with the dialog's filters and the contract.
     request.fromType = frmNewDoc::ModeFromVrk;
@@ -492,14 +545,10 @@
     mdlGoods::DeclarationChoice declaration;
     EXPECT_FALSE(mdlGoods::NewDocument(false, nullptr, &declaration));
     ASSERT_TRUE(declaration.chosen);
-    // The digits stand in the order of the arguments: grouping on, the document filter off, and
-    // both duplicate filters on from the single box.
-    EXPECT_EQ(QStringLiteral("%1%2%3%4").arg(declaration.GroupTnved).arg(declaration.FilterDoc44).arg(declaration.FilterDup44)
-                  .arg(declaration.FilterDup40),
-              QStringLiteral("1011"));
-    run(QStringLiteral("INSERT INTO QENPRIM (ND, DeclContractNum) VALUES ('V1', 'theirs')"));
+    // Grouping on, the document filter off, and both duplicate filters on from the single box.
+    EXPECT_EQ(filters(declaration), QStringLiteral("1011"));
     // The finishing call is not given a number, so nd has to point to the new document first.
-    nd = QStringLiteral("V1");
+    makeElsewhere(QStringLiteral("V1"));
     mdlGoods::FinishDeclarationDocument(declaration);
-    EXPECT_EQ(text(QStringLiteral("SELECT DeclContractNum FROM QENPRIM WHERE ND='V1'")), QStringLiteral("K-1"));
-}
+    EXPECT_EQ(contractOf(QStringLiteral("V1")), QStringLiteral("K-1 01.12.2026"));
+}
